The texture cache tests read the page table's image lists by hand in four places, each with its own handling of a page that has no entry. The tests that unmap and expand images check flags, watches and contents, but not those lists, so an id left behind there would pass unseen. Make the four readings consistent, and have the unmap, expansion and thread race tests check the lists too. Also cover images that end on or just past a MiB boundary, unmaps that touch one page or several pages of an image, and the position of a reused id.

The page table is what a lookup walks when the memo doesn't answer, so its lists must match the set of registered images. Each list belongs to one MiB of guest space and holds ids in registration order. Two things can go wrong with it: an id can stay after its image is gone, or an id can sit in the wrong page or position. The tests should be able to ask for a page's list as easily as they ask for an image's flags.

Today they can't. Four tests fetch an `ImagePageTable::Entry` pointer and turn it into something comparable themselves. The one about an image with fewer levels asserts that the pointer isn't null and then copies the range. The one with an image over three pages has a lambda that maps null to an empty vector. The comparison with the model does the same conversion inline, and the race test writes the condition as null or empty.

These readings agree in intent, but the repetition has a cost: a test whose main subject is something else tends to skip the lists. The end of `UnmapFreesOverlappingImagesAndTheirWatches` shows this. It checks the registration of `other`, the generation and the watched pages, and it never looks at which ids the page still lists. The end of the expansion test compares texels and repeats the lookup with `large`, which says that `new_id` is found but not that the old id is gone from the page.

I want one function in this file, `ListedAt`, that takes the cache and a guest address and returns the list of the page holding that address. Taking an address instead of a page number suits the tests, because they already think in `GuestStart` plus an offset. The shift uses `ImagePageTable::PageBits`, so the value 20 isn't repeated there. The two loops that count in pages can pass `page << 20`, which shifts back to the same page.

A method on the fixture would read slightly better at the call site, but the fixture is declared in a header that serves other tests as well, and this need belongs to this file. A free function in the anonymous namespace is enough, since `PageTable()` is a public const accessor. It also works in the tracking tests, whose fixture derives from `TextureCacheTest`, without any further declaration.

A null pointer and an empty entry both have to become an empty vector. `Find` returns null only when the block was never carved, and a block covers a whole GiB, so which of the two a test sees depends on what else was registered nearby. That isn't something these tests mean to pin down. The explicit null assertion in the test with fewer levels can go without weakening it: the expected list holds `new_id`, so a missing entry gives an empty list and the comparison fails.

The first new case is about where an image's last page lies. The range is half open, so the last page is the one holding the byte before the end. Take an image that starts 1 MiB past the base and is 1 MiB long. Its end is at 2 MiB, its last byte is at 2 MiB minus 1, and only page 1 may list it. With one byte more the last byte is at exactly 2 MiB, and pages 1 and 2 must both list it.

An implementation that shifted the end itself would put the first image into page 2 as well. Lookups would mostly still work, because an extra listing only adds a candidate, and that is why an explicit check is worth having. I use a small table with five ranges, two of which start 4 KiB before the boundary, and look at pages 0 to 3 for each of them. The unlisted neighbours are then checked as well as the listed pages. The ranges lie 8 MiB apart, so they don't meet.

The second case unmaps 4 KiB in the middle of an image that covers three pages. The unmapped range touches page 1 only, yet the id must leave pages 0 and 2 too, and the small neighbours `before` and `after` must stay where they are. With `base` as page 0, the lists start as `before, wide`, then `wide`, then `wide, after`, and they end as `before`, empty, and `after`. A removal limited to the unmapped pages would leave `wide` behind in the outer two. Unmapping the same range again must leave the generation alone, since nothing is registered there any more.

The third case goes the other way: the unmap covers all three pages of one image. The walk then meets the same id three times, and the image must still be freed once. The generation is a good witness, because it is bumped by each registration and unregistration. With two images in the range it must rise by two, not by four. I also keep a 4 KiB image outside the range, so `TotalUsedMemory()` has to end at `4_KiB` and the use order at one entry. A double subtraction would show up in the first of these.

The fourth case concerns order after a reuse. Three images share a page, the middle one is unmapped, and once the GPU work is retired a new image takes its id. The new image must be listed last, after the third, even though its id and its address are those of the old middle one. I give it 8 KiB instead of 4 KiB, so that its description differs from the one that was freed. The reuse of the id is a precondition here, so it gets an `ASSERT_EQ`: without it the check on the order would say less than it seems to.

The existing tests gain a line or two each. After the first unmap in the tracking test the page must list `other` alone, and after the whole window is unmapped it must list nothing. After the expansion the page must list `new_id` alone, which also shows that the repeated lookup added nothing. In the race test the page at 32 MiB must still equal `stable`, in order and without duplicates, which is stricter than asking whether each image is still registered.

I considered checking the table's own `Add` and `Remove` directly instead. That would test the container, whereas the likelier mistakes are in the cache: passing the wrong range, forgetting a removal on one path, or freeing an id twice while walking several pages. Going through `Find` and `UnmapMemory` covers those. Formatless descriptions are enough for the new cases, since only the bookkeeping matters, and they keep the tests free of image memory and uploads.

None of this changes what the cache does, and the expectations follow from its declared contract: an entry for every MiB the range touches, registration order, and every overlapping image freed on unmap. The comparison with the model keeps its step and page message and its comment about missing entries, which stays true because `ListedAt` also returns an empty list for them. The race test reads the lists only after the threads are joined, so the new check there adds no access that could race.

@@ -50,6 +50,16 @@
         // different even when it wraps, as 0xff does at i = 0, becoming 0x00.
         bytes[i] = static_cast<u8>(bytes[i] + 1 + i % 7);
     }
+}
+
+// The images listed for the MiB page that holds `address`, in page order. A page that has no entry
+// and a page whose entry is empty both give an empty list, so a check doesn't depend on which of
+// the two a removal leaves behind.
+std::vector<SlotId> ListedAt(const TextureCache& cache, u64 address) {
+    const ImagePageTable::Entry* const entry =
+        cache.PageTable().Find(address >> ImagePageTable::PageBits);
+    return entry == nullptr ? std::vector<SlotId>{}
+                            : std::vector<SlotId>(entry->begin(), entry->end());
 }
 
 TEST_F(TextureCacheTest, RepeatedLookupIsAnsweredFromTheMemo) {
@@ -165,11 +175,9 @@
     EXPECT_NE(Log().find("Image overlap resolve failed"), std::string::npos);
     // The other way round the image is accepted.
     EXPECT_EQ(Find(layered), new_id);
-    // The page table is indexed by address >> 20, one entry per MiB. The entry must hold the new
-    // id alone, so the old image was taken out and the later lookup added nothing.
-    const ImagePageTable::Entry* entry = Cache().PageTable().Find(GuestStart >> 20);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(std::vector<SlotId>(entry->begin(), entry->end()), std::vector<SlotId>{new_id});
+    // The page must list the new id alone, so the old image was taken out and the later lookup
+    // added nothing.
+    EXPECT_EQ(ListedAt(Cache(), GuestStart), std::vector<SlotId>{new_id});
 }
 
 TEST_F(TextureCacheTest, ImageOverThreePagesIsListedAndRemovedInOrder) {
@@ -179,12 +187,7 @@
     // next lies inside this range at 2052 KiB, and both stay registered.
     const SlotId wide = Find(FormatlessDesc(base + 768_KiB, 2_MiB));
     const SlotId after = Find(FormatlessDesc(base + 2_MiB + 4_KiB, 4_KiB));
-    // A page that has no entry and a page whose entry is empty both read as an empty list, so the
-    // checks don't depend on which of the two a removal leaves behind.
-    const auto entry = [&](u64 mib) {
-        const ImagePageTable::Entry* e = Cache().PageTable().Find((base >> 20) + mib);
-        return e == nullptr ? std::vector<SlotId>{} : std::vector<SlotId>(e->begin(), e->end());
-    };
+    const auto entry = [&](u64 mib) { return ListedAt(Cache(), base + mib * 1_MiB); };
     EXPECT_EQ(entry(0), (std::vector<SlotId>{before, wide}));
     EXPECT_EQ(entry(1), (std::vector<SlotId>{wide}));
     EXPECT_EQ(entry(2), (std::vector<SlotId>{wide, after}));
@@ -200,6 +203,90 @@
     EXPECT_EQ(entry(0), (std::vector<SlotId>{before}));
     EXPECT_TRUE(entry(1).empty());
     EXPECT_EQ(entry(2), (std::vector<SlotId>{after}));
+}
+
+TEST_F(TextureCacheTest, LastListedPageHoldsTheLastByteOfTheImage) {
+    struct Case {
+        u64 offset; // from the start of page 0
+        u32 size;
+        u64 first; // pages that list the image, both inclusive
+        u64 last;
+    };
+    const Case cases[] = {
+        // Exactly one page, then one byte more.
+        {1_MiB, 1_MiB, 1, 1},
+        {1_MiB, 1_MiB + 1, 1, 2},
+        // The same with a start just below the boundary.
+        {2_MiB - 4_KiB, 4_KiB, 1, 1},
+        {2_MiB - 4_KiB, 4_KiB + 1, 1, 2},
+        // From the middle of one page to the very end of the next.
+        {1_MiB + 512_KiB, 1_MiB + 512_KiB, 1, 2},
+    };
+    // Every case has 8 MiB to itself, so no image overlaps another.
+    u64 base = GuestStart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("offset {:#x} size {:#x}", c.offset, c.size));
+        const SlotId id = Find(FormatlessDesc(base + c.offset, c.size));
+        ASSERT_TRUE(id);
+        for (u64 page = 0; page < 4; ++page) {
+            const bool covered = page >= c.first && page <= c.last;
+            const auto expected = covered ? std::vector<SlotId>{id} : std::vector<SlotId>{};
+            EXPECT_EQ(ListedAt(Cache(), base + page * 1_MiB), expected) << "page " << page;
+        }
+        base += 8_MiB;
+    }
+}
+
+TEST_F(TextureCacheTest, UnmapWithinOnePageTakesTheImageOutOfAllItsPages) {
+    const u64 base = GuestStart + 4_MiB;
+    const SlotId before = Find(FormatlessDesc(base + 512_KiB, 4_KiB));
+    const SlotId wide = Find(FormatlessDesc(base + 768_KiB, 2_MiB));
+    const SlotId after = Find(FormatlessDesc(base + 2_MiB + 4_KiB, 4_KiB));
+    const u64 generation = Cache().Generation();
+    // Lies in page 1, which lists the wide image only. Its id has to leave pages 0 and 2 as well,
+    // where the unmapped range doesn't reach.
+    Cache().UnmapMemory(base + 1_MiB + 512_KiB, 4_KiB);
+    EXPECT_EQ(ImageOf(wide).flags & VideoCore::Registered, 0u);
+    EXPECT_EQ(ListedAt(Cache(), base), std::vector<SlotId>{before});
+    EXPECT_TRUE(ListedAt(Cache(), base + 1_MiB).empty());
+    EXPECT_EQ(ListedAt(Cache(), base + 2_MiB), std::vector<SlotId>{after});
+    EXPECT_EQ(Cache().Generation(), generation + 1);
+    // Nothing is left over the range, so a second unmap frees nothing.
+    Cache().UnmapMemory(base + 1_MiB + 512_KiB, 4_KiB);
+    EXPECT_EQ(Cache().Generation(), generation + 1);
+}
+
+TEST_F(TextureCacheTest, UnmapOverSeveralPagesFreesEachImageOnce) {
+    const u64 base = GuestStart + 4_MiB;
+    ASSERT_TRUE(Find(FormatlessDesc(base + 512_KiB, 4_KiB)));
+    ASSERT_TRUE(Find(FormatlessDesc(base + 768_KiB, 2_MiB)));
+    const SlotId outside = Find(FormatlessDesc(base + 4_MiB, 4_KiB));
+    const u64 generation = Cache().Generation();
+    // The second image is listed in all three unmapped pages, but it may be freed and taken off
+    // the memory total only once.
+    Cache().UnmapMemory(base, 3_MiB);
+    EXPECT_EQ(Cache().Generation(), generation + 2);
+    EXPECT_EQ(Cache().TotalUsedMemory(), 4_KiB);
+    EXPECT_EQ(Cache().ImagesByUse().Size(), 1u);
+    for (u64 page = 0; page < 3; ++page) {
+        EXPECT_TRUE(ListedAt(Cache(), base + page * 1_MiB).empty()) << "page " << page;
+    }
+    EXPECT_EQ(ListedAt(Cache(), base + 4_MiB), std::vector<SlotId>{outside});
+}
+
+TEST_F(TextureCacheTest, ReusedIdIsListedAfterTheOlderImages) {
+    const SlotId first = Find(FormatlessDesc(GuestStart, 4_KiB));
+    const SlotId second = Find(FormatlessDesc(GuestStart + 64_KiB, 4_KiB));
+    const SlotId third = Find(FormatlessDesc(GuestStart + 128_KiB, 4_KiB));
+    EXPECT_EQ(ListedAt(Cache(), GuestStart), (std::vector<SlotId>{first, second, third}));
+    Cache().UnmapMemory(GuestStart + 64_KiB, 4_KiB);
+    EXPECT_EQ(ListedAt(Cache(), GuestStart), (std::vector<SlotId>{first, third}));
+    RetireGpuWork();
+    // The new image has the id and the address of the freed one. Neither may bring back the old
+    // position, as the order is that of registration.
+    const SlotId again = Find(FormatlessDesc(GuestStart + 64_KiB, 8_KiB));
+    ASSERT_EQ(again, second);
+    EXPECT_EQ(ListedAt(Cache(), GuestStart), (std::vector<SlotId>{first, third, again}));
 }
 
 // Random registrations, unregistrations and lookups against a map from MiB
@@ -275,10 +362,7 @@
             RetireGpuWork();
         }
         for (u64 page = GuestStart >> 20; page < (GuestStart + GuestWindow) >> 20; ++page) {
-            const ImagePageTable::Entry* entry = Cache().PageTable().Find(page);
-            const std::vector<SlotId> listed =
-                entry == nullptr ? std::vector<SlotId>{}
-                                 : std::vector<SlotId>(entry->begin(), entry->end());
+            const std::vector<SlotId> listed = ListedAt(Cache(), page << 20);
             // Indexing the map creates an empty list for a page the model has not seen, which
             // equals the empty list made for a missing entry.
             ASSERT_EQ(listed, model[page]) << "step " << step << " page " << page;
@@ -592,8 +676,11 @@
     // One image was freed, so the generation rises by exactly one.
     EXPECT_EQ(Cache().Generation(), generation + 1);
     EXPECT_EQ(WatchedPages(), Pages({5}));
+    // Both images lie in the same MiB, so the page keeps the id of the other one.
+    EXPECT_EQ(ListedAt(Cache(), GuestStart), std::vector<SlotId>{other});
     Cache().UnmapMemory(GuestStart, GuestWindow);
     EXPECT_TRUE(WatchedPages().empty());
+    EXPECT_TRUE(ListedAt(Cache(), GuestStart).empty());
 }
 
 // Guest data uploaded into images, read back through the GPU.
@@ -856,6 +943,8 @@
         ASSERT_TRUE(std::equal(row + 64, row + 128, guest.data() + y * 128 + 64)) << y;
     }
     EXPECT_EQ(Find(large), new_id);
+    // The new image took the old one's place in the page, and the lookup added nothing.
+    EXPECT_EQ(ListedAt(Cache(), GuestStart), std::vector<SlotId>{new_id});
 }
 
 // Uploads, partial re-uploads after a clear, expansion and read-backs in
@@ -953,10 +1042,11 @@
     for (const SlotId id : stable) {
         EXPECT_NE(ImageOf(id).flags & VideoCore::Registered, 0u);
     }
+    // All eight share one MiB page, which still lists each of them once and in order.
+    EXPECT_EQ(ListedAt(Cache(), GuestStart + 32_MiB), stable);
     // The last unmap left nothing in the first 16 MiB.
     for (u64 page = GuestStart >> 20; page < (GuestStart + 16_MiB) >> 20; ++page) {
-        const ImagePageTable::Entry* entry = Cache().PageTable().Find(page);
-        EXPECT_TRUE(entry == nullptr || entry->empty()) << page;
+        EXPECT_TRUE(ListedAt(Cache(), page << 20).empty()) << page;
     }
 }
 
